When the plug-in starts writing a drawing to a DXF file and cannot finish, the host only learns that the export failed. A failed read already leaves its reason as the engine's last error, and the engine asks plug-ins to do so for exports too.

Please make a failed write leave a reason as well. The text should help the user tell a file that was never written from one that may be left incomplete. A cause that the engine itself recorded during the export must be kept, and running out of memory should be reported as such. Return values stay as they are.

Addin_Export turns the result of kestrel::write_drawing into 1 or 0 and does nothing more. Its catch (...) block returns 0 in the same silent way. The import side behaves differently: import_file calls pxSetLastError with a description when the read fails, and the catch block of Addin_Import records PX_ERR_NO_MEMORY. The engine's header says that an import or export that fails tells why before it returns, so the export half of that agreement is missing here.

The lack of a reason matters more for a write than for a read, because a failed write can leave something on disk. The contract of write_drawing is that it returns false when the file cannot be created, when the drawing has no view, or when writing fails, and that whatever was written up to that point stays. A user who hears only "failed" does not know whether the target was left alone or now holds half a drawing. That distinction is the most useful thing the message can carry.

write_drawing returns a plain bool, so the reason has to be worked out afterwards in this file. Reading errno after the call is tempting, but closing the file or any other library call in between may have changed it. What I can inspect reliably is the file itself. Opening it with mode "r+b" neither creates nor truncates it, so the check has no effect on what the user has on disk. If that open fails, the text says that the file was not written, because it cannot be opened for writing or the drawing has no view. If it succeeds, the text says that writing failed and that the file may be incomplete.

Both texts are worded cautiously on purpose. I do not know from the contract whether write_drawing looks for the view before or after it opens the file, so a missing file can mean either cause, and the first text names both. An existing file together with a drawing without a view leads to the second text, where "may be incomplete" is still correct. One odd case remains: a file that the user may write but not read fails the "r+b" open even though something was written to it. I accept that, since opening in append mode instead would create files that the export never made.

An engine call inside write_drawing may fail with a cause of its own, such as memory running out, and that cause is better than anything I can derive from the file. So export_file asks pxGetLastError first and sets its own text only when the code is PX_ERR_NONE. For this to be sound, the error must belong to this export. If the file cannot be opened before any engine call is made, an error from an earlier operation could still be standing, so I reset the last error to PX_ERR_NONE before the write begins.

For exceptions I follow Addin_Import and record PX_ERR_NO_MEMORY with "memory ran out while exporting". The comment above the entry points already treats memory running out as the exception to expect, and using the same code on both sides keeps them consistent. The early return for a wrong index or a null file stays as it is, because no export has started at that point and Addin_Import is silent there too.

Take a valid drawing and the path "/no/such/folder/a.dxf". Today Addin_Export returns 0 and the plug-in records nothing. With the change it still returns 0, but the last error is PX_ERR_PLUGIN with the text "the file was not written: it cannot be opened for writing, or the drawing has no view". With "/dev/full" as the target, the open succeeds and the writing should fail, so the text becomes "writing the file failed: it may be incomplete".

A test should pin down those two cases with both code and text, and check that the first one creates no file. It should also set an unrelated last error before a failing export and verify that the old text does not survive. A successful export must still return 1.

@@ -30,6 +30,18 @@
     std::snprintf(buffer, PX_ADDIN_TEXT_MAX, "%s", text);
 }
 
+// Why an export failed, in words, as far as the file it was to write tells.
+const char* describe_failed_export(const char* file)
+{
+    // Opened for update, the file is neither created nor truncated.
+    std::FILE* const target = std::fopen(file, "r+b");
+    if (!target)
+        return "the file was not written: it cannot be opened for writing, "
+               "or the drawing has no view";
+    std::fclose(target);
+    return "writing the file failed: it may be incomplete";
+}
+
 // Reads the file and builds the drawing; false, with the reason as the
 // engine's last error, when the read fails.
 bool import_file(PXHANDLE drawing, const char* file)
@@ -42,6 +54,20 @@
         return false;
     }
     return kestrel::build_drawing(*document, drawing);
+}
+
+// Writes the drawing into the file; false, with the reason as the engine's
+// last error, when the write fails.
+bool export_file(PXHANDLE drawing, const char* file)
+{
+    // An error from before this export must not pass for its reason.
+    pxSetLastError(PX_ERR_NONE, "");
+    if (kestrel::write_drawing(drawing, file, kestrel::options_state().values))
+        return true;
+    // A cause that the engine recorded meanwhile is the better one: it stays.
+    if (pxGetLastError(nullptr, 0) == PX_ERR_NONE)
+        pxSetLastError(PX_ERR_PLUGIN, describe_failed_export(file));
+    return false;
 }
 
 } // namespace
@@ -86,7 +112,8 @@
 }
 
 // The entry points return to C code: what the C++ inside throws (memory
-// running out) is a failure, never an exception that leaves them.
+// running out) is a failure, never an exception that leaves them. Import and
+// export record it as the engine's last error.
 KESTREL_ENTRY int Addin_Import(int index, PXHANDLE drawing, const char* file, int, int)
 {
     if (index != kImportInterface || !file)
@@ -104,8 +131,9 @@
     if (index != kExportInterface || !file)
         return 0;
     try {
-        return kestrel::write_drawing(drawing, file, kestrel::options_state().values) ? 1 : 0;
+        return export_file(drawing, file) ? 1 : 0;
     } catch (...) {
+        pxSetLastError(PX_ERR_NO_MEMORY, "memory ran out while exporting");
         return 0;
     }
 }
